Closing the UI event queue while RunPending is working through its tasks does not stop that run. Tasks that the run has already taken from the queue still execute after Close, and a worker blocked in Invoke on one of them stays blocked until its turn comes. A task that closes the queue and then joins such a worker therefore hangs. Close should also drop the tasks of a current run that have not started, and release their invokers with false. A task already running should finish with its invoker still waiting for it. RunPending should count only the tasks it ran.

RunPending swaps the whole of tasks_ into a local batch and then runs that batch from front to back without looking at closed_ again. Close sets closed_, swaps out whatever is in tasks_ and marks the done flag of those tasks. During a run, the tasks still ahead are in the local batch and not in tasks_, so Close does not reach them. The class promises that queued tasks are dropped and waiting invokers are released once the queue closes, and this is the case where the promise fails.

Suppose a batch holds A, which calls Close, and B, which is an ordinary posted task. Today A runs, closed_ becomes true, B runs anyway, and RunPending returns batch.size(), which is 2. With the change, the loop sees closed_ before it starts B, leaves B unrun and returns 1.

The worse case is a B that a worker queued through Invoke, with an A that calls Close and then joins that worker. The worker waits for *done, which becomes true only after B has run, and B cannot run until A returns. A in turn waits for the worker, so both threads hang. With the change, Close sets closed_ and notifies changed_, the worker finds that its task has not started, and Invoke returns false. The join then completes, A returns, and RunPending drops B and returns 1.

A check of closed_ in the RunPending loop alone is not enough, because it takes effect only after A has returned, and in the second case A never returns. The invoker itself has to be able to leave when the queue closes. It must not leave merely because closed_ is true, however. Its task may be running at that moment, and such a task often captures the invoker's locals by reference, so leaving early would let the task touch a dead stack frame.

I therefore add a third shared flag, started, beside ran and done. The queued callable takes the lock, and if closed_ is set it does nothing; otherwise it sets started and goes on to the caller's task. The invoker waits until done is set, or until the queue is closed while started is still false. Both sides decide under mutex_, and closed_ is never reset in the lines I touch, so there are just two outcomes. Either the task has started and the invoker stays until it is done, or the queue has closed first and the task can no longer start.

An alternative is to leave the tasks in tasks_ and pop them one at a time, so that Close finds the remainder there by itself. That is shorter, but it changes what a nested event loop sees. If a running task calls RunPending or WaitForWork, the rest of the outer batch would suddenly be visible to it, and tasks would run inside another task where today they wait. The scripted front end uses both of those calls, and whether it nests them would have to be checked. Keeping the local batch avoids the question, and it also keeps the rule that a task posted by a running task waits for the next call.

The count needs some care. Close can arrive from another thread after the loop has checked closed_ but before the queued callable takes the lock. The callable then declines to run, and RunPending should not count it. For that reason the callable sets done itself when it declines. RunPending looks at done after the work returns, and if it is already set, the loop ends without counting the task. A task that throws still counts, as it does now, because its exception is swallowed before done is examined.

Tasks left in the batch need no marking by RunPending, since closed_ together with an unset started already releases their invokers. Their callables are destroyed with the batch when RunPending returns, at which point it holds no lock, so a destructor may still call back into the queue. The new callable captures this, which is safe as long as the queue outlives the run, and RunPending itself already depends on that.

The comment at the wait in Invoke says that Close sets done, which becomes only half of the story, so it has to describe both ways of being released. The summary at the top of the file and the body of Close should also say that a run in progress is cut short.

Tests should pin down both examples: a posted task that closes the queue ahead of another one, with a return value of 1 and the second task not run, and a closing task that joins a worker blocked in Invoke, which must get false. A third test should close the queue from another thread while an invoked task is running, and check that Invoke returns true only after that task has finished. A run without Close should still return the full number of tasks.

@@ -1,7 +1,8 @@
 /*
  * Passes work to one UI thread through a queue guarded by a mutex: Post and Invoke append,
- * RunPending drains, and Close drops what is left. State changes under the lock, while tasks and
- * the wake callback run outside it, so either may call back into the queue.
+ * RunPending drains, and Close drops what is left, including the tasks that a current RunPending
+ * has taken but not started. State changes under the lock, while tasks and the wake callback run
+ * outside it, so either may call back into the queue.
  */
 #include "ui/UiEventQueue.h"
 
@@ -44,21 +45,33 @@
         return true;
     }
     auto ran = std::make_shared<bool>(false);
+    auto started = std::make_shared<bool>(false);
     auto done = std::make_shared<bool>(false);
+    // Starting and closing exclude each other under the lock: once the queue is closed the invoker
+    // may be gone, and with it whatever the task refers to, so the task must not start any more.
+    auto work = [this, task = std::move(task), ran, started, done] {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                *done = true;
+                return;
+            }
+            *started = true;
+        }
+        task();
+        *ran = true;
+    };
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
-        tasks_.push_back(Task{[task = std::move(task), ran] {
-                                  task();
-                                  *ran = true;
-                              },
-                              done});
+        tasks_.push_back(Task{std::move(work), done});
     }
     Wake();
     std::unique_lock lock(mutex_);
-    // Close sets done too, so the wait can end without a run; ran then stays false, as it does
-    // when the task throws.
-    changed_.wait(lock, [&] { return *done; });
+    // Close sets done for a task still queued. One that RunPending has already taken is out of its
+    // reach, so closed_ ends the wait for that, but only before the start: a running task may use
+    // the invoker's locals. Without a run, ran stays false, as it does when the task throws.
+    changed_.wait(lock, [&] { return *done || (closed_ && !*started); });
     return *ran;
 }
 
@@ -69,7 +82,14 @@
         // Taking the whole queue first leaves a task posted by a running task for the next call.
         batch.swap(tasks_);
     }
+    std::size_t ran = 0;
     for (Task& task : batch) {
+        {
+            // Close may come from a task of this batch or from another thread. The rest is then
+            // dropped with the batch; its invokers see closed_ and need no done.
+            std::lock_guard lock(mutex_);
+            if (closed_) break;
+        }
         // A task that throws must not leave its invoker waiting for ever.
         try {
             task.work();
@@ -78,11 +98,14 @@
         // Set under the lock after the work, so an invoker that sees done also sees the final ran.
         if (task.done) {
             std::lock_guard lock(mutex_);
+            // Already set: the queue closed just before the start, and the work did nothing.
+            if (*task.done) break;
             *task.done = true;
         }
+        ++ran;
     }
     if (!batch.empty()) changed_.notify_all();
-    return batch.size();
+    return ran;
 }
 
 void UiEventQueue::WaitForWork() {
@@ -114,6 +137,7 @@
     std::deque<Task> dropped;
     {
         std::lock_guard lock(mutex_);
+        // This also stops a RunPending in progress before its next task.
         closed_ = true;
         dropped.swap(tasks_);
         for (Task& task : dropped) {
